XmlReadDouble is documented to read a decimal number and to stop at the first character that does not belong to it. Hexadecimal text is read as a number all the same: "0x10" gives 16, while XmlReadInt32 gives 0 for the same text. An attribute's value should not depend on whether its field is an integer or a double. Please make XmlReadDouble read digits as decimal only, so that "0x10" gives 0. Decimal texts, overflow to infinity and the "inf" and "nan" that XmlDoubleText can write must keep reading as they do today. Integer results must not change.

XmlReadDouble skips leading white space, copies the text up to the first NUL or non-ASCII character into a std::string, and passes that string to strtod_l. The function therefore has no notion of its own of what a number is. The cut only removes characters that could not be part of one, and everything else is left to strtod_l. The C function accepts more than the header promises: besides decimal numbers it takes hexadecimal ones with a 0x prefix, and also the words for infinity and NaN.

The header calls the result the decimal floating-point number at the start of the text, with an exponent allowed, and says that reading stops at the first character that does not belong to the number. For "0x10" that character is the x, so the answer should be 0. XmlReadInt already behaves that way, because its loop runs only while it sees characters from '0' to '9'. The attribute reader chooses between the two functions by the type of the field, so the same malformed text gives 0 in an integer field and 16 in a double field.

The fix is to determine the extent of the number before strtod_l sees it. NumberEnd walks an optional sign, digits, an optional point with more digits, and an exponent if the exponent has digits. Only that span is copied. The conversion stays with strtod_l and the "C" locale, because correct rounding and overflow to a signed infinity are hard to write by hand and already work. Rejecting a 0x prefix in front of the present copy would be shorter, but it would list one exception instead of stating the format, and it would still copy whatever follows the number.

With "0x10", the present code copies all four characters and strtod_l returns 16. Under the new code NumberEnd passes the '0', finds an x that is neither a point nor an exponent letter, and returns 1. The string is then "0" and the result is 0. With "2.5e3 dB", the present code copies all eight characters and strtod_l stops by itself at the space, giving 2500. The new code copies only "2.5e3" and gives the same 2500.

The words need a deliberate decision. XmlDoubleText uses std::to_chars, which writes "inf" or "nan" for a value that is not finite, and today XmlReadDouble turns those texts back into such a value. Read strictly, the header's rule that text without digits gives 0 would turn an infinity into 0 on the way back, which is a worse surprise than the one I am fixing. So when there are no digits, NumberEnd returns the end of the run of letters after the sign, and strtod_l decides as before: "-inf" stays negative infinity and "abc" stays 0. The one difference is that a parenthesised payload after "nan" is no longer passed on, but the result is still a NaN.

The exponent is the easiest part to get wrong. In "1e+" the letter and the sign do not belong to the number, so NumberEnd must return the position of the e and not the end of the text. It does this by accepting the exponent only if at least one digit follows. A point needs a digit on at least one side: ".5" and "5." are numbers, while "." alone has no digits, falls through to the letter case, and ends in an empty string that strtod_l reads as 0. For "-0x10" the span is "-0", so the result is a negative zero, which compares equal to 0.

Both readers now need the same small steps of skipping white space, taking a sign and recognising a digit. I prefer to put these steps into helpers next to IsSpace and use them in XmlReadInt too, so that the two functions cannot drift apart on what a sign or a digit is. In XmlReadInt, negative becomes a plain test for '-' at the current position, and SkipSign then moves past either sign. The accumulation, the saturation and the final clamp stay as they are, so integer results do not change.

All the scanning works on the UTF-16 view, and every index is checked against text.size() before it is read. The copied characters can only be digits, ASCII letters, a sign or a point, so the cast to char loses nothing, and a separate test for NUL or non-ASCII characters is no longer needed.

A test should pin down that "0x10" and "-0x10" read as 0, and that "0x1p4" does as well. It should also hold "1e", "1e+", ".5", "5." and "." to their present results, and keep the existing check that "1e999" is infinite. Finally, an infinity and a NaN should survive XmlDoubleText followed by XmlReadDouble, because that is the behaviour a stricter scan would most easily break.

@@ -13,6 +13,29 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The first position from i on whose character is not of the given kind.
+size_t SkipWhile(std::u16string_view text, size_t i, bool (*isKind)(char16_t))
+{
+    while (i < text.size() && isKind(text[i]))
+        ++i;
+    return i;
+}
+
+size_t SkipSign(std::u16string_view text, size_t i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
 std::u16string Widen(const char* text, size_t size)
 {
     return std::u16string(text, text + size);
@@ -23,6 +46,30 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The end of the number that starts at i: a sign, decimal digits with at most one '.', and an
+// exponent if it has digits of its own. Without digits it is the end of the word there, so that
+// the "inf" and "nan" of XmlDoubleText are read back.
+size_t NumberEnd(std::u16string_view text, size_t i)
+{
+    const size_t first = SkipSign(text, i);
+    size_t end = SkipWhile(text, first, IsDigit);
+    bool hasDigits = end > first;
+    if (end < text.size() && text[end] == u'.') {
+        const size_t fraction = end + 1;
+        end = SkipWhile(text, fraction, IsDigit);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits)
+        return SkipWhile(text, first, IsLetter);
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const size_t exponent = SkipSign(text, end + 1);
+        const size_t exponentEnd = SkipWhile(text, exponent, IsDigit);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
 }
 
 }  // namespace
@@ -43,17 +90,14 @@
 
 int64_t XmlReadInt(std::u16string_view text, int64_t lo, int64_t hi)
 {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    size_t i = SkipWhile(text, 0, IsSpace);
+    const bool negative = i < text.size() && text[i] == u'-';
+    i = SkipSign(text, i);
     // Accumulated towards the sign's side, so that the most negative value needs no special case.
     int64_t value = 0;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         const int digit = text[i] - u'0';
         if (negative)
             value = value < (kMin + digit) / 10 ? kMin : value * 10 - digit;
@@ -76,12 +120,10 @@
 
 double XmlReadDouble(std::u16string_view text)
 {
-    // A number is ASCII: the text is cut at the first other character, which ends the number anyway.
+    // Only the number itself is handed on: strtod_l would also take hexadecimal such as "0x10".
+    const size_t begin = SkipWhile(text, 0, IsSpace);
     std::string ascii;
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    for (; i < text.size() && text[i] > 0 && text[i] < 0x80; ++i)
-        ascii += static_cast<char>(text[i]);
+    for (const char16_t c : text.substr(begin, NumberEnd(text, begin) - begin))
+        ascii += static_cast<char>(c);
     return strtod_l(ascii.c_str(), nullptr, CLocale());
 }
